The owned copy test promises that a copy shares no error nodes with its source, but for a whole tree it only compares the units and inspects the names. The unit comparison ignores messages and line tags, so a copy that keeps the source's error nodes would pass. The test of a single error also never looks at the node or line tag of the cause. Please check the errors of a copied tree, including errors in array elements and traits, through the whole cause chain: separate nodes, same codes, messages and lines, no file or function names.

The opening comment says that a copy shares neither names nor error nodes with its source. Only the first half of that is checked for a tree. The collecting function walks traits, properties and elements and gathers `PropertyName` pointers, and the tree test then works on those names. An error value in the tree is walked past without being noted.

One might expect the equality check on the two trees to cover the errors, but it cannot. `PorHost::AreUnitsEqual` compares errors by code, causes and named parameters, and its header says that line tags and messages take no part. It also says nothing about whether two equal errors are the same node. A shared chain is trivially equal to itself.

This matters because sharing is the easy mistake here. The host factory's `CreateError` does not deep-copy; it takes a reference on the node chain it is given. If `CopyOwned` handed a source error straight to that factory, the stored unit would hold nodes made by the source's module. The header of `CopyOwned` promises that this does not happen, since the copy has to survive the unloading of that module.

Take that mistake as an example. The source holds an error with code 0x00FA0010 and cause 0x00FA0011, and the copy holds the same two nodes. Under the present lines the codes match, the five names can all be owned, and nothing complains. With the new checks the first collected pair of errors has equal node addresses, so `EXPECT_NE` on `GetNode()` fails at depth 0 and again at depth 1.

The test of `OwnedError` has a smaller gap of the same sort. It checks the address, line, tag code and file name of the first node, but for the cause it reads only the code and the message. Suppose the first node is rebuilt and the old cause is attached to it unchanged. The cause still answers 0x00FA0011 and "inner", so the present checks accept it. Walking the chain catches this at depth 1, where the addresses are equal and the tag should still carry its file name.

I want one helper for both tests, so that "rebuilt" means the same thing for a lone error and for an error inside a tree. `ExpectRebuilt` takes the copy and the source and steps through both with `GetCause()`. At each depth it requires a different node, the same code, message, tag code and line, and null file and function pointers. After the source's last error it requires the copy to be at its end as well, so an extra error is also a failure.

The helper compares against the source and not against fixed numbers. The in-memory factory writes an error out and reads it back when it stores it, so the error in the source tree is already a separate chain from the one the test made. What the copy owes is agreement with what the source tree holds, and comparing with that leaves the storage step out of the question. The fixed values in the `OwnedError` test stay where they are, so literal expectations are still pinned there.

For the collecting I prefer extending the existing walk to writing a second one. The order of the walk is what makes two lists match index by index, and a second recursion over traits, properties and elements would have to repeat that order. So the function gathers names and errors in one pass and becomes `CollectParts`. The error value of a unit is noted after its traits. `Get()` on a complex value returns a reference into the unit, so keeping its address is as sound as keeping the address of a name, provided the tree outlives the lists.

The source tree needs more than one error for this to be worth much. Today the error stands only in the property "Failure". I put it into the array as a second element and on the root as a trait named "Why", because a copier could treat properties correctly and still go wrong for elements or traits. The existing quad-word element keeps its "InArray" trait with the nil unit, so that coverage stays.

The extra trait changes the fixed number of names from 5 to 6, and the comment listing them has to follow. The array element adds no name. The number of errors gets its own fixed count of 3, for the same reason the names have one: two empty lists would agree in size and let the loop pass without looking at anything. With traits first and properties in name order, the collected errors are those of "Why", then "Failure", then the element under "List".

There is one more way for the loop to prove too little. If the error in the source tree had lost its cause, the helper would check a chain of one and be satisfied. Before calling it, the test therefore expects the cause of each source error to have code 0x00FA0011. The helper itself asserts that the copy is still a failure before it reads a node, so a copied chain that is too short gives a test failure and not a null dereference.

The function name in the line tag is the one field that no check covers today. The header of `CopyOwned` says that file and function names are both dropped because they point into the module that made them, and the present test already expects null for the file. I expect null for the function too. That is an inference from the two names being described together, and I consider it safe, since any pointer kept there would be what the header rules out. The `OwnedError` test states it directly for the first node and reaches the cause through the helper.

I considered a second source tree made by the host factory, which would share the caller's nodes directly. It would repeat the same comparison, and the in-memory source already exposes a shared node, so I leave it out. The checks on names remain as they are, apart from the new count, and the success case at the end of the `OwnedError` test needs no change, because a success value has no nodes to compare.

@@ -1,8 +1,8 @@
 /*
  * Checks that a copy equals its source but shares neither names nor error nodes with it. The
- * source tree is built so that its names refer to literals, and its names are then collected and
- * compared one by one with those of the copy. Errors are also tested on their own, down to the
- * fields of their line tags.
+ * source tree is built so that its names refer to literals and its errors lie in several places.
+ * Names and errors are then collected and compared one by one with those of the copy, errors down
+ * to the fields of their line tags. Errors are also tested on their own.
  */
 #include "host/services/owned_copy.h"
 
@@ -27,46 +27,77 @@
 
 constexpr char kFile[] = "host/services/owned_copy_test";
 
-// Every name in `unit`'s tree, traits included.
-void CollectNames(const Por::View::Unit& unit, std::vector<const Por::PropertyName*>& names) {
-  // Puts down a trait's name before the names inside its unit, and traits before properties and
-  // elements. Equal trees therefore give lists that match index by index. The pointers lead into
-  // the tree, which must outlive the list.
+// Every name and every error value in `unit`'s tree, traits included.
+void CollectParts(const Por::View::Unit& unit, std::vector<const Por::PropertyName*>& names,
+                  std::vector<const Common::Error*>& errors) {
+  // Puts down a trait's name before the parts inside its unit, and traits before the unit's own
+  // value. Equal trees therefore give lists that match index by index. The pointers lead into the
+  // tree, which must outlive the lists.
   auto trait = Por::MakeItemProcessor<const Por::View::Trait>([&](const Por::View::Trait& t) {
     names.push_back(&t.GetName());
-    CollectNames(t.GetUnit(), names);
+    CollectParts(t.GetUnit(), names, errors);
   });
   unit.GetTraits().ForEach(trait);
+  if (const auto* error = Por::View::GetIf<Por::View::ComplexValue<Common::Error>>(unit)) {
+    errors.push_back(&error->Get());
+  }
   if (const auto* composite = Por::View::GetIf<Por::View::CompositeValue>(unit)) {
     auto property =
         Por::MakeItemProcessor<const Por::View::Property>([&](const Por::View::Property& p) {
           names.push_back(&p.GetName());
-          CollectNames(p.GetUnit(), names);
+          CollectParts(p.GetUnit(), names, errors);
         });
     composite->ForEach(property);
   }
   if (const auto* array = Por::View::GetIf<Por::View::ArrayValue>(unit)) {
     // Elements have no names themselves, but their traits and contents may.
     auto element = Por::MakeItemProcessor<const Por::View::Unit>(
-        [&](const Por::View::Unit& e) { CollectNames(e, names); });
+        [&](const Por::View::Unit& e) { CollectParts(e, names, errors); });
     array->ForEach(element);
   }
 }
 
-// A tree of the add-on's units whose names all refer to literals.
+// Checks that `copy` repeats the chain of `source` in nodes of its own, whose line tags keep the
+// code and the line but not the file and function names.
+void ExpectRebuilt(const Common::Error& copy, const Common::Error& source) {
+  Common::Error rebuilt = copy;
+  Common::Error original = source;
+  for (size_t depth = 0; original.IsFailure(); ++depth) {
+    SCOPED_TRACE(depth);
+    // A copied chain that is too short has no node to look at.
+    ASSERT_TRUE(rebuilt.IsFailure());
+    EXPECT_NE(rebuilt.GetNode(), original.GetNode());
+    EXPECT_EQ(rebuilt.GetCode(), original.GetCode());
+    EXPECT_EQ(rebuilt.GetMessage(), original.GetMessage());
+    EXPECT_EQ(rebuilt.GetNode()->tag.code, original.GetNode()->tag.code);
+    EXPECT_EQ(rebuilt.GetNode()->tag.line, original.GetNode()->tag.line);
+    EXPECT_EQ(rebuilt.GetNode()->tag.file, nullptr);
+    EXPECT_EQ(rebuilt.GetNode()->tag.function, nullptr);
+    rebuilt = rebuilt.GetCause();
+    original = original.GetCause();
+  }
+  // Nothing may follow the last error of the source.
+  EXPECT_TRUE(rebuilt.IsSuccess());
+}
+
+// A tree of the add-on's units whose names all refer to literals. It holds `error` three times: in
+// a property, in an element of an array and in a trait.
 Por::UnitPtr LiteralNamedTree(Por::Construction::UnitFactory& f, const Common::Error& error) {
   Por::UnitPtr array = f.CreateArray();
   Por::UnitPtr element = f.CreateQWord(1);
   // Gives the array a name to find below it, so a copy that skipped the traits of elements would
   // be noticed.
   element->GetTraits().Add(f.CreateTrait("InArray", f.CreateNil()));
-  Por::Construction::GetIf<Por::Construction::ArrayValue>(*array)->PushBack(std::move(element));
+  auto& elements = *Por::Construction::GetIf<Por::Construction::ArrayValue>(*array);
+  elements.PushBack(std::move(element));
+  elements.PushBack(f.CreateError(error));
   Por::UnitPtr root = f.CreateComposite();
   auto& composite = *Por::Construction::GetIf<Por::Construction::CompositeValue>(*root);
   composite.Set(f.CreateProperty("List", std::move(array)));
   composite.Set(f.CreateProperty("Failure", f.CreateError(error)));
   composite.Set(f.CreateProperty("Text", f.CreateString(u"text", 4)));
   root->GetTraits().Add(f.CreateTrait("Is", f.CreateString(u"Class", 5)));
+  root->GetTraits().Add(f.CreateTrait("Why", f.CreateError(error)));
   return root;
 }
 
@@ -82,12 +113,23 @@
   EXPECT_TRUE(PorHost::AreUnitsEqual(*copy, *source));
   std::vector<const Por::PropertyName*> sourceNames;
   std::vector<const Por::PropertyName*> copyNames;
-  CollectNames(*source, sourceNames);
-  CollectNames(*copy, copyNames);
+  std::vector<const Common::Error*> sourceErrors;
+  std::vector<const Common::Error*> copyErrors;
+  CollectParts(*source, sourceNames, sourceErrors);
+  CollectParts(*copy, copyNames, copyErrors);
+  ASSERT_EQ(copyErrors.size(), sourceErrors.size());
+  // The trait "Why", the property "Failure" and the second element of "List".
+  ASSERT_EQ(copyErrors.size(), 3u);
+  for (size_t i = 0; i < copyErrors.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Checked first, because a source without the cause would leave half of the chain untested.
+    EXPECT_EQ(sourceErrors[i]->GetCause().GetCode(), 0x00FA0011u);
+    ExpectRebuilt(*copyErrors[i], *sourceErrors[i]);
+  }
   ASSERT_EQ(copyNames.size(), sourceNames.size());
-  // The traits "InArray" and "Is" and the properties "List", "Failure" and "Text". The fixed
-  // number keeps the loop below from passing on lists that are equal but too short.
-  ASSERT_EQ(copyNames.size(), 5u);
+  // The traits "InArray", "Is" and "Why" and the properties "List", "Failure" and "Text". The
+  // fixed number keeps the loop below from passing on lists that are equal but too short.
+  ASSERT_EQ(copyNames.size(), 6u);
   for (size_t i = 0; i < copyNames.size(); ++i) {
     SCOPED_TRACE(sourceNames[i]->GetText());
     // Checked first, because a source that owned its names already would make the next check prove
@@ -115,6 +157,9 @@
   // be identified.
   EXPECT_EQ(owned.GetNode()->tag.code, error.GetNode()->tag.code);
   EXPECT_EQ(owned.GetNode()->tag.file, nullptr);
+  EXPECT_EQ(owned.GetNode()->tag.function, nullptr);
+  // The cause must be rebuilt in the same way, with a node and a line tag of its own.
+  ExpectRebuilt(owned, error);
   EXPECT_EQ(owned.GetCause().GetCode(), 0x00FA0011u);
   EXPECT_EQ(owned.GetCause().GetMessage(), u"inner");
   // The rebuilt chain ends after two errors, like the source.
